Callers hand forEachStrip and generated ordinary C++ callables, and those can throw, if only because memory runs out. Today such an exception leaves the callback and unwinds into libvips, which is C and runs the callback on its own threads, so one failing photo can take the whole process down. An exception thrown while rows are taken should reach the caller of forEachStrip unchanged. One thrown while rows are being made should count as rows that could not be read, with its text kept in the libvips error. Callables that return true or false must behave as before.

Two functions here are called by libvips itself: takeRegion, which vips_sink_disc calls with finished rows, and generate, which makes the rows of a lazily computed image. Both run a std::function that came from elsewhere, and neither has a try block. They translate a returned bool or status into 0 or -1, and that is the only kind of failure they know.

An exception is the other kind. The callables are lambdas that decode, convert colours or pass pixels on, and any allocation in them can throw std::bad_alloc. The exception would have to unwind through C frames, on a thread that libvips started, with no handler above it. At best that ends in std::terminate, and C++ promises nothing better. The try block that a caller of forEachStrip may have does not help, because it sits on a different thread's stack.

For takeRegion there is an obvious place for the exception to go. forEachStrip is waiting in vips_sink_disc while the callback runs, and it already passes the callback a pointer to a local context. I can widen that context from a bare TakeRows to a small struct that also has a std::exception_ptr. takeRegion stores the current exception there and returns -1, which is how it already stops the sink, and forEachStrip rethrows it once the sink has returned. Only catching and returning -1 would be shorter, but the caller would then get a vips::VError that says nothing of the real cause, and the exception's type would be lost.

The order of the checks in forEachStrip matters. A callback that returns -1 makes vips_sink_disc report failure, so testing its result first would always throw vips::VError and hide the stored exception. I therefore keep the result in a variable, look at the stored exception, and only then test the result together with isDamaged(). If rows were damaged and take threw as well, the exception from take wins; I find that right, since it is the more specific of the two. Reading the pointer without a lock relies on the sink having finished its writing thread before it returns, which the present use of a local context already relies on.

generate is different, because there is no single place to rethrow. The image it belongs to is evaluated later, by whoever asks for its rows, and several threads may fail at once. It already has a rule for rows that cannot be made: call noteDamage() and return -1. An exception should take the same path. What would be lost is its text, so I pass what() to vips_error, from which vips::VError takes its message. The text goes in as an argument to "%s", since a percent sign in it must not be read as a format. Anything not derived from std::exception gets a fixed sentence.

Take a sink callback that throws std::runtime_error("pipe closed") on its first strip, with top equal to 0. Under the present lines the exception leaves takeRegion and the process most likely terminates. Under the new ones takeRegion returns -1 and the caller of forEachStrip catches a std::runtime_error that still says "pipe closed". Now take a fill that throws std::bad_alloc for one region. At present it leaves generate before noteDamage() is reached; afterwards the damage is noted, -1 is returned, and evaluating through forEachStrip throws vips::VError.

Some behaviour stays put. A take that returns false still yields vips::VError, because no exception is stored and the result is not 0. A fill that returns false still goes straight to noteDamage(). One small wrinkle is a fill that throws vips::VError: its text may then appear twice in the libvips error buffer, which is harmless and not worth another handler.

Tests should pin down three things: a throwing take arrives with its type and message intact, a false take still gives vips::VError, and a throwing fill gives vips::VError with isDamaged() true. A small black image is enough for all of them. Each test should probably clear the libvips error buffer and call forgetDamage() afterwards, so that one case does not fail the next. The only new header needed is the standard one for std::exception_ptr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -32,13 +33,26 @@
 // Made before files are out of reach.
 Descriptor prepared;
 
+// What the sink's callback works with, and what it leaves behind for forEachStrip.
+struct Taking {
+    TakeRows take;
+    std::exception_ptr thrown = nullptr;
+};
+
 // The sink's buffers are as wide as the image, so that their rows touch.
-int takeRegion(VipsRegion* region, VipsRect* area, void* take) {
+int takeRegion(VipsRegion* region, VipsRect* area, void* context) {
+    auto* taking = static_cast<Taking*>(context);
     // The area covers whole rows, so one span from its first row, of line skip times height bytes,
     // holds them all. Returning -1 stops the sink.
     const std::span rows(reinterpret_cast<const std::byte*>(VIPS_REGION_ADDR(region, 0, area->top)),
                          VIPS_REGION_LSKIP(region) * static_cast<std::size_t>(area->height));
-    return (*static_cast<TakeRows*>(take))(rows, area->top) ? 0 : -1;
+    try {
+        return taking->take(rows, area->top) ? 0 : -1;
+    } catch (...) {
+        // It must not unwind through libvips, which is C and calls this on a thread of its own.
+        taking->thrown = std::current_exception();
+        return -1;
+    }
 }
 
 struct Generator {
@@ -50,9 +64,17 @@
 // valid area before `fill` runs.
 int generate(VipsRegion* out, void* sequence, void*, void* generator, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
-    if (vips_region_prepare(in, &out->valid) == 0 &&
-        static_cast<const Generator*>(generator)->fill(out, in))
-        return 0;
+    // An exception must not unwind through libvips. Nobody in particular waits for these rows, so
+    // it counts as a failure like any other, and its text goes where vips::VError finds it.
+    try {
+        if (vips_region_prepare(in, &out->valid) == 0 &&
+            static_cast<const Generator*>(generator)->fill(out, in))
+            return 0;
+    } catch (const std::exception& error) {
+        vips_error("lumivert", "%s", error.what());
+    } catch (...) {
+        vips_error("lumivert", "%s", "the rows could not be made");
+    }
     // The failure is recorded, because libvips may forget it.
     noteDamage();
     return -1;
@@ -95,11 +117,15 @@
 } // namespace
 
 void forEachStrip(const VImage& image, const TakeRows& take) {
-    // A copy, since the sink's callback gets a non-const pointer.
-    TakeRows context = take;
+    // Holds a copy of `take`, since the sink's callback gets a non-const pointer.
+    Taking context{take};
+    const int result = vips_sink_disc(image.get_image(), takeRegion, &context);
+    // First, because the sink has failed as well then, but cannot say why.
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
     // A cache behind the loader may paint what one thread failed to read black, and another thread
     // then finds nothing wrong: the message is what stays.
-    if (vips_sink_disc(image.get_image(), takeRegion, &context) != 0 || isDamaged())
+    if (result != 0 || isDamaged())
         throw vips::VError();
 }
 
